The base64 decoder's error messages should lead a user to the fault. Today a text refused for non-zero bits before the padding gets a message with no position at all, although the Base64Error description promises an offset where the fault has one. The other positions are bare offsets into the whole text, which are hard to follow when the base64 is wrapped over many lines. Please have the pad-bit message name the offending character, its offset and the character that belongs there. Where a message gives an offset past the first line, it should also give line and column. What is accepted must not change.

The decoder has two sources of error text. When modp_b64 refuses the input, Diagnose scans the original text and writes a message that usually carries an offset. When the library accepts the input but PadBitsAreZero returns false, Base64Decode writes the fixed string "non-zero bits before the padding" and nothing more. That second message is the weakest one. The fault sits in exactly one character, but the user has to work out which one.

The header describes Base64Error as naming the fault and, where it has one, its offset in the text. A pad-bit fault does have an offset, so the fixed string falls short of that description. The information is lost because PadBitsAreZero reduces its finding to a bool. It looks at the last data character, masks its value with 0x0f for two pads or 0x03 for one, and then compares the result with zero. The masked value is what a helpful message needs, because subtracting it from the character's value gives the value that belongs there.

The other weakness concerns wrapped text. The offsets in Diagnose count white space, so they are correct for the caller's text, but an offset of several thousand helps little in a file broken into short lines. An editor shows a line and a column, and that is what someone repairing an inline mesh or a pasted recipe would look for. Several callers, among them the mesh readers and the recipe compressor, take the error string from Base64Decode, so better wording here can reach their users without any change on their side.

I put the position wording into one helper, DescribePosition, which takes the caller's text and an offset. It returns "offset N" for a fault in the first line and "offset N (line L, column C)" for a fault further down. In the first line the column would only repeat the offset plus one, so leaving it out loses nothing. It also means that the existing offset messages keep their exact wording for text on a single line. Lines and columns start at 1, as editors count them, while the offset still starts at 0.

Counting lines needs some care, because the decoder skips both '\r' and '\n' as white space. A "\r\n" pair must count as one break, so the helper ignores a '\r' that is directly followed by '\n' and counts the '\n' instead. A lone '\r' counts as a break of its own. Looking at the character after position i is safe, because i stays below the offset and the offset always points at a real character of the text. Tabs count as one column, which is the simple reading and needs no assumption about tab width.

For the pad bits I change PadBitsAreZero into StrayPadBits, which returns the masked value itself, with 0 meaning that the text is fine. The masks and the early exits stay the same, so exactly the same texts are refused. The alternative is to keep the bool and repeat the mask logic in the code that writes the message. Then the rule for one and two pads would exist twice, and the copies could drift apart. Both functions live inside this file, so the rename affects no caller elsewhere.

The new DiagnosePadBits writes the message. It receives the original text rather than the compacted one, for the same reason that Diagnose does: the offset has to match what the caller passed. It walks back from the end over '=' and white space to the last data character. That walk always stops, because the function runs only after the library has decoded the text, and a text made of pads alone does not decode. White space between the pads, or after them, is stepped over in the same way.

Take "Zh==" as an example. The character 'h' has the value 33, and 33 & 0x0f is 1, so the present code refuses the text and says "non-zero bits before the padding". With the new code StrayPadBits returns 1, the walk back stops at offset 1, and 33 - 1 is 32, which is 'g'. The message becomes "non-zero bits before the padding: 'h' at offset 1 should be 'g'". For "Zm9=" the mask is 0x03, '9' is 61, and the message says that '9' at offset 2 should be '8'.

For the wrapped case, take "Zm9v", a line feed and then "Zm9*". The present message is "invalid character 0x2a at offset 8". The line feed is at offset 4, so the second line starts at offset 5, and the new message reads "invalid character 0x2a at offset 8 (line 2, column 4)". The messages about padding followed by data, too much padding and misplaced padding get their position from the same helper, so all of them word it alike.

The suggested character deserves a word of caution. It is the one that leaves the decoded bytes as they are and clears the stray bits, as 'g' does for 'h'. If the text was damaged in some other way, that correction makes it valid but does not prove that the data is right. I still think it is worth including, since a hand-made or foreign encoder that leaves junk in the pad bits is the likeliest cause, and the message then states the whole repair.

Cost is no concern. The line count and the walk back happen only after a decode has failed, and in Base64Decode the message is built only when out_error is given. Successful decoding does the same work as before, apart from comparing an int instead of a bool. The comment at the head of the source should mention the line and column, because it summarises how errors are produced. The comment on the pad-bit function has to say what the returned number means.

Tests should pin the full pad-bit messages for "Zh==" and "Zm9=", and the wrapped example with its line and column. The same fault after "\r\n" should report line 2 and not line 3, and a fault in the first line of a wrapped text should give the offset alone. It still has to be checked whether an existing test compares the whole pad-bit message. I keep the present wording as its opening, so a test that searches for that phrase continues to pass.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 through modp_b64, adding tolerance for white space, a check of the
  * pad bits and readable errors. Base64Decode strips white space, lets the library decode, and only
  * on failure scans the text again with Diagnose to find the reason. Base64DecodeOrThrow turns that
- * reason into an exception.
+ * reason into an exception. Messages give positions in the caller's text, white space included: the
+ * offset and, for a fault past the first line, also the line and column.
  */
 #include "platform/io/Base64.h"
 
@@ -33,6 +34,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Words a position in the caller's text for a message. The offset starts at 0, line and column
+// start at 1 as in an editor. In the first line the column would only repeat the offset, so it is
+// left out there. in_offset must be the position of a character of in_text.
+std::string DescribePosition(std::string_view in_text, std::size_t in_offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < in_offset; ++i) {
+        // "\r\n" is a single break, counted at its '\n'; a '\r' on its own is a break too.
+        const bool loneReturn = in_text[i] == '\r' && in_text[i + 1] != '\n';
+        if (in_text[i] != '\n' && !loneReturn) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return fmt::format("offset {}", in_offset);
+    return fmt::format("offset {} (line {}, column {})", in_offset, line,
+                       in_offset - lineStart + 1);
+}
+
 // Why modp_b64 refused the text. Only run on failure, so it may be slow and thorough.
 std::string Diagnose(std::string_view in_text) {
     std::size_t significant = 0;
@@ -49,11 +68,11 @@
                 firstPadOffset = i;
             }
         } else if (kValues[static_cast<unsigned char>(c)] < 0) {
-            return fmt::format("invalid character 0x{:02x} at offset {}",
-                               static_cast<unsigned char>(c), i);
+            return fmt::format("invalid character 0x{:02x} at {}",
+                               static_cast<unsigned char>(c), DescribePosition(in_text, i));
         } else if (firstPad != std::string_view::npos) {
-            return fmt::format("padding '=' at offset {} is followed by data",
-                               firstPadOffset);
+            return fmt::format("padding '=' at {} is followed by data",
+                               DescribePosition(in_text, firstPadOffset));
         }
         ++significant;
     }
@@ -65,22 +84,37 @@
     // "A===" has 4 significant characters and its first pad at position 1: 4 - 1 = 3 pads, one
     // more than a group may have.
     if (firstPad != std::string_view::npos && significant - firstPad > 2)
-        return fmt::format("too much padding at offset {}", firstPadOffset);
-    return fmt::format("misplaced padding at offset {}", firstPadOffset);
+        return fmt::format("too much padding at {}", DescribePosition(in_text, firstPadOffset));
+    return fmt::format("misplaced padding at {}", DescribePosition(in_text, firstPadOffset));
 }
 
 // modp_b64 accepts pad bits that are not zero ("Zh==" decodes like "Zg=="); a strict
 // decoder refuses them, so that every byte string has exactly one accepted text.
-bool PadBitsAreZero(std::string_view in_compact) {
+// Returns the pad bits of the last data character, which is 0 for a text that passes.
+int StrayPadBits(std::string_view in_compact) {
     const std::size_t n = in_compact.size();
-    if (n < 4) return true;
-    if (in_compact[n - 1] != '=') return true;
+    if (n < 4) return 0;
+    if (in_compact[n - 1] != '=') return 0;
     // With two pads, the last character gives only its top 2 bits to the data, so its low 4 must
     // be zero: 'g' is 32 and passes, 'h' is 33 and leaves 1. With one pad the low 2 bits must be
     // zero: "Zm8=" passes ('8' is 60), "Zm9=" does not (61).
     if (in_compact[n - 2] == '=')
-        return (kValues[static_cast<unsigned char>(in_compact[n - 3])] & 0x0f) == 0;
-    return (kValues[static_cast<unsigned char>(in_compact[n - 2])] & 0x03) == 0;
+        return kValues[static_cast<unsigned char>(in_compact[n - 3])] & 0x0f;
+    return kValues[static_cast<unsigned char>(in_compact[n - 2])] & 0x03;
+}
+
+// Names the character that carries the stray pad bits, and the one that encodes the same data
+// without them. Only for a text that modp_b64 has decoded and StrayPadBits refuses.
+std::string DiagnosePadBits(std::string_view in_text, int in_strayBits) {
+    // Such a text holds data before its pads, so the walk back over pads and white space stops.
+    std::size_t offset = in_text.size() - 1;
+    while (in_text[offset] == '=' || IsSpace(in_text[offset])) --offset;
+    const char found = in_text[offset];
+    // Clearing the stray bits turns 'h' (33, stray 1) into 'g' (32).
+    const int cleared = kValues[static_cast<unsigned char>(found)] - in_strayBits;
+    return fmt::format("non-zero bits before the padding: '{}' at {} should be '{}'", found,
+                       DescribePosition(in_text, offset),
+                       kAlphabet[static_cast<std::size_t>(cleared)]);
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
         if (out_error) *out_error = Diagnose(in_text);
         return std::nullopt;
     }
-    if (!PadBitsAreZero(text)) {
-        if (out_error) *out_error = "non-zero bits before the padding";
+    if (const int strayBits = StrayPadBits(text); strayBits != 0) {
+        // The original text again, for the same reason.
+        if (out_error) *out_error = DiagnosePadBits(in_text, strayBits);
         return std::nullopt;
     }
     // The buffer was sized by an upper bound; "Zg==" leaves just 1 byte of it.
